Four tests of the application's reactions let log mistakes through. The null-error and worker-thread tests would pass if the error were logged twice. The test of an error followed by a QCommonError while the box is open, and the test of events sent before the loop runs, do not look at the log at all, so a lost line would go unnoticed. Please make these four tests require exactly one log line per thrown error, with the right kind and text. The existing expectations about boxes and exit codes must stay, and the application itself must not change.

The application promises one log line per caught error, written before the reaction runs. Four tests here raise errors without holding it to that. nullErrorShowsAnEmptyBox reads LogLines().last() and checks only how that line ends. The mixed case, where a QCommonError arrives while the first box is open, checks the exit code, thrown, reader.shown and reader.text. sentEventIsReportedNotHandled checks the return value, the box and the exit code. The worker-thread test compares user.logLinesWhenShown with before + 1, but it does not count again once the loop has ended.

The cause is the same in all four: nothing ties the number of log lines to the number of errors thrown. Looking at the last line alone says nothing about how many lines were written, and the count taken while the box is up says nothing about a line written after the box has been answered. There is also a smaller trap in the null-error test. If nothing is logged and the log is still empty, last() is called on an empty list, so the test breaks on an invalid access instead of reporting a failed comparison.

Take the null error with five lines already in the log. If the guard wrote its line twice, the log would hold seven lines, and the present check would pass because the last one still ends in "Success". With before taken as 5, the new comparison expects 6, gets 7 and fails. With correct behaviour the log holds 6 lines, user.logLinesWhenShown is 6 as well, and the test passes.

The mixed case matters more, because its second error opens no box and the log is the only place where its text can appear. Suppose the log holds ten lines and the guard dropped the QCommonError while the box was open. The log would end at 11 lines, yet thrown would be 2, reader.shown 1 and the exit code 1, so the present lines would accept it. The new lines expect 12 and fail. They also check the entry at index before for the Common::Error with "first", and the one at before + 1 for the QCommonError with "second". The order is certain, because the first line is written before the box opens and the second error can only arrive after that.

For the expected text in the mixed and sent cases I keep the thrown errors in named constants and compare with OneLine(ErrorFullText(...)). That gives the whole end of the line, including whatever the full text appends after the message, and it avoids spelling out that format here. In the null-error and worker tests I keep the literal wording, "Success" and "Error 0x640009: from a worker", because swapping it for a computed text would make those checks weaker if ErrorFullText itself went wrong. Both gain the LogPrefix in front, so the match is stricter than before.

I considered only strengthening the check on the last line, but that cannot reveal a duplicate, and in the mixed case it would miss the first error's line. A shared helper that builds the expected ending is possible too. The expressions are short and each stands beside the error it describes, so I leave them in place.

One tempting check I leave out: reader.logLinesWhenShown in the mixed case. The poll timer and the second posted event both run inside the box's loop, and I do not want the test to depend on which comes first. The total after exec() has returned does not have that problem. In the sent case each sendEvent call raises a single error, so logLinesWhenShown must be before + 1 at the first box and before + 2 at the second, and I check both.

The worker test already has its before count, so it only needs the log read once after the loop ends, its size compared with before + 1, and the text checked on that same list. Comparing the size first also guarantees that last() and at() have an entry to return, and passing the line to QVERIFY2 shows what was actually written when a text differs. The comment above the sent case should mention the log line as well, since the test now covers it.

@@ -112,13 +112,18 @@
 void TestCommonApplication::nullErrorShowsAnEmptyBox()
 {
     ThrowingReceiver receiver([] { throw Error(); });
+    const int before = LogLines().size();
     ModalBoxCloser user;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     const ExitAfter deadline(20000, 99);
     QCOMPARE(QCoreApplication::exec(), 1);
     QCOMPARE(user.shown, 1);
     QCOMPARE(user.text, QString());
-    QVERIFY2(LogLines().last().endsWith(QLatin1String("Unhandled Common::Error occurred: Success")), qPrintable(LogLines().last()));
+    QCOMPARE(user.logLinesWhenShown, before + 1);
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), before + 1);
+    QVERIFY2(log.last().endsWith(QLatin1String(LogPrefix) + QStringLiteral("Common::Error occurred: Success")),
+             qPrintable(log.last()));
 }
 
 void TestCommonApplication::qCommonErrorShowsItsErrorAndEnds()
@@ -178,12 +183,15 @@
 
     // A QCommonError caught meanwhile ends the loop once the open box has been answered, not
     // by closing the box under the user's eyes.
+    const Error first(0x00640006, u"first");
+    const Error second(0x00640007, u"second");
     int thrown = 0;
     ThrowingReceiver mixed([&] {
         if (thrown++ == 0)
-            throw Error(0x00640006, u"first");
-        throw QCommonError(Error(0x00640007, u"second"));
+            throw first;
+        throw QCommonError(second);
     });
+    const int before = LogLines().size();
     ModalBoxCloser reader;
     QCoreApplication::postEvent(&mixed, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&mixed, new QEvent(QEvent::User));
@@ -191,21 +199,37 @@
     QCOMPARE(thrown, 2);
     QCOMPARE(reader.shown, 1);
     QCOMPARE(reader.text, QStringLiteral("first"));
+    // The log is the only place that tells of the second error.
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), before + 2);
+    QVERIFY2(log.at(before).endsWith(QLatin1String(LogPrefix) + QStringLiteral("Common::Error occurred: ") + OneLine(ErrorFullText(first))),
+             qPrintable(log.at(before)));
+    QVERIFY2(log.at(before + 1).endsWith(QLatin1String(LogPrefix) + QStringLiteral("QCommonError occurred: ") + OneLine(ErrorFullText(second))),
+             qPrintable(log.at(before + 1)));
 }
 
 // Sent directly before the event loop runs (as while a program starts up): the guard
-// answers false and the box shows, for a second error too; the loop, once it runs, ends
-// with 1 at once.
+// answers false, the line is logged and the box shows, for a second error too; the loop,
+// once it runs, ends with 1 at once.
 void TestCommonApplication::sentEventIsReportedNotHandled()
 {
-    ThrowingReceiver receiver([] { throw Error(0x00640003, u"sent"); });
+    const Error error(0x00640003, u"sent");
+    ThrowingReceiver receiver([&] { throw error; });
+    const int before = LogLines().size();
     ModalBoxCloser user;
     QEvent event(QEvent::User);
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
     QCOMPARE(user.shown, 1);
     QCOMPARE(user.text, QStringLiteral("sent"));
+    QCOMPARE(user.logLinesWhenShown, before + 1);
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), false);
     QCOMPARE(user.shown, 2);
+    QCOMPARE(user.logLinesWhenShown, before + 2);
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), before + 2);
+    const QString ending = QLatin1String(LogPrefix) + QStringLiteral("Common::Error occurred: ") + OneLine(ErrorFullText(error));
+    QVERIFY2(log.at(before).endsWith(ending), qPrintable(log.at(before)));
+    QVERIFY2(log.at(before + 1).endsWith(ending), qPrintable(log.at(before + 1)));
     QCoreApplication::processEvents();   // events handled by hand do not take the exit away
     const ExitAfter deadline(20000, 99);
     QCOMPARE(QCoreApplication::exec(), 1);
@@ -251,7 +275,11 @@
     QCOMPARE(user.shown, 1);
     QCOMPARE(user.text, QStringLiteral("from a worker"));
     QCOMPARE(user.logLinesWhenShown, before + 1);
-    QVERIFY(LogLines().last().contains(QLatin1String("Unhandled Common::Error occurred: Error 0x640009: from a worker")));
+    const QStringList log = LogLines();
+    QCOMPARE(log.size(), before + 1);
+    QVERIFY2(log.last().contains(QLatin1String(LogPrefix)
+                                 + QStringLiteral("Common::Error occurred: Error 0x640009: from a worker")),
+             qPrintable(log.last()));
 }
 
 void TestCommonApplication::otherExceptionsPassThrough()
